An events file whose touches do not fit together loads without complaint today. If a move or an up names a finger that is not down, the window ignores it. If a down names a finger that is already down, it is ignored too, and a tap by such a finger ends the earlier touch. One wrong "id" can therefore quietly turn a swipe into a press that never lifts. Loading such a file should fail with the usual "Bad events file" message, giving the event's type, time and finger. Touches should be judged in delivery order, and a finger still down at the end stays allowed.

At present `load()` has one reason to refuse a file it has read, which is an `InputEventError` from `parseInputEvents`. Anything that parses goes straight into `std::make_shared<EventReplay>`. The parser deals with the syntax of the lines, and this function asks nothing about how the events relate to each other. A file can therefore be well formed and still describe touches that make no sense as a sequence.

The window does not make up for this. `Window::handleTouch` is documented to ignore reports that do not fit, such as a move of a finger that is not down or a second Began of a finger that is down. That is reasonable for a live input source, but a scripted run loses its only hint. The author sees a view that does not react and has to work out whether the application or the events file is wrong.

Take a file with a down at 0 and a move at 50, both with "id" 1, and an up at 100 where the "id" is left out and so is 0. Today `load()` returns a replay, the Ended for finger 0 is ignored, and finger 1 stays down for the rest of the run. With the check, `load()` returns "Bad events file swipe.jsonl, up at 100 ms: finger 0 is not down" for a file of that name, which points at the mistake directly.

The tap case is worse than an ignored event. A tap is sent as a Began and an Ended with the same finger. Given a down at 0 and a tap at 50, both of finger 0, the window ignores the tap's Began, but the Ended goes to the touch that began at 0 and finishes it. The long press in the script silently becomes a 50 ms press. The new answer for that file ends in "tap at 50 ms: finger 0 is already down".

The rule itself is small. A down or a tap begins a touch, so its finger must be up, while a move or an up continues one, so its finger must be down. I can follow this with a set of the fingers that are down, where only a down inserts and only an up erases. A tap leaves the set as it was, because it begins and ends at once. Key and text events involve no finger, so the check skips them.

The order in which I check matters. The constructor sorts the events by `at` with a stable sort, so lines may stand out of time order and still be delivered correctly. If an up at 100 is written above its down at 0, the replay is perfectly good, and checking in line order would wrongly refuse it. So `load()` builds the replay first and checks its `m_events`, which are already in delivery order. Events with the same time keep their line order, so a down and an up both at 0 pass when the down is written first and fail when the up is.

Building the replay before checking it costs nothing that matters. The constructor only moves the events and the window in and sorts, and it starts no clock and registers no observer. When the check fails, the shared pointer goes out of scope and the caller gets the message. The alternative is to sort inside `load()` as well, but then two places would have to agree on the ordering rule.

I prefer refusing the file to noticing the problem during delivery. By the time `deliver()` runs, part of the script has already been played, and the function has no way to answer with an error. `load()` already returns either a replay or a string, so its callers probably report that string and stop, and a second cause for it needs nothing new from them. The constructor stays unchecked, so code that builds a replay directly from a vector of events behaves as it does now.

A finger that is still down when the events run out is not an error. A script may well want to hold a button and look at its pressed state, and nothing in such a file is ignored by the window. The check also judges the file alone. If the window cancels its touches in the middle of a run, a later move of that finger can still go unanswered, and no check at load time can foresee that.

For the message I would have liked a line number, as the parser gives for a bad line, but `InputEvent` does not carry one. The type, the time and the finger are all values the author wrote or left at the default, so together they are enough to find the line in nearly every case. Both failures share one prefix through a small helper, so the parse error text stays exactly the same.

The time needs some care when it is printed. A stream writes a double with six significant digits by default, so an event at 1234567 ms would appear as 1.23457e+06, which nobody could search for in the file. Setting the precision to 15 prints it as 1234567, and `kLatestInputEventTime`, which is 1e12, still comes out as plain digits. Fractions such as 0.1 also print as they were written.

Tests should pin down the four refusals: a move and an up of a finger that is not down, and a down and a tap of a finger that is. They should also hold the files that must keep loading: a swipe whose lines are out of time order, two fingers down at once with different ids, a finger that goes down again after its up, and a down without an up. One case with a large time such as 1234567 guards the number format. An existing test that loads a file with a stray move or up would now get a message instead of a replay, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Replays parsed input events into a window on the main queue, each at its time in milliseconds
- * after the root view's content first appears. load() reads and parses the file, and the
- * constructor orders the events by time. startWhenContentAppears() observes the appearance
+ * after the root view's content first appears. load() reads and parses the file, the constructor
+ * orders the events by time, and load() then refuses a file whose touches do not fit together in
+ * that order. startWhenContentAppears() observes the appearance
  * notification, whose callback calls start(). deliverDue() delivers every event already due and
  * schedules itself for the next one, holding only a weak reference, so a destroyed replay stops
  * delivering.
@@ -15,9 +16,69 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace zephra {
+
+namespace {
+
+std::string badEventsFile(const std::string& path, const std::string& problem)
+{
+    return "Bad events file " + path + ", " + problem;
+}
+
+// The name the events file gives a touch type; null for the types that involve no finger.
+const char* touchTypeName(InputEventType type)
+{
+    switch (type) {
+    case InputEventType::Down:
+        return "down";
+    case InputEventType::Move:
+        return "move";
+    case InputEventType::Up:
+        return "up";
+    case InputEventType::Tap:
+        return "tap";
+    case InputEventType::Key:
+    case InputEventType::Text:
+        break;
+    }
+    return nullptr;
+}
+
+// Follows which fingers are down through events, given in delivery order, and describes the first
+// touch that does not fit ("up at 100 ms: finger 0 is not down"); none when they all fit. A finger
+// still down after the last event is fine: a script may hold a touch to the end.
+std::optional<std::string> findUnfitTouch(const std::vector<InputEvent>& events)
+{
+    std::set<uint64_t> fingersDown;
+    for (const InputEvent& event : events) {
+        const char* name = touchTypeName(event.type);
+        if (!name)
+            continue;
+        // A down or a tap begins a touch, so its finger must be up; a move or an up continues one,
+        // so its finger must be down.
+        const bool begins = event.type == InputEventType::Down || event.type == InputEventType::Tap;
+        const bool isDown = fingersDown.count(event.finger) != 0;
+        if (begins == isDown) {
+            std::ostringstream message;
+            // The default six digits would show 1234567 ms as 1.23457e+06.
+            message.precision(15);
+            message << name << " at " << event.at << " ms: finger " << event.finger
+                    << (isDown ? " is already down" : " is not down");
+            return message.str();
+        }
+        if (event.type == InputEventType::Down)
+            fingersDown.insert(event.finger);
+        else if (event.type == InputEventType::Up)
+            fingersDown.erase(event.finger);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::variant<std::shared_ptr<EventReplay>, std::string> EventReplay::load(const std::string& path, std::shared_ptr<Window> window)
 {
@@ -29,8 +90,13 @@
     auto parsed = parseInputEvents(text.str());
     // A parse error is answered as a message naming the file, in place of a replay.
     if (auto* error = std::get_if<InputEventError>(&parsed))
-        return "Bad events file " + path + ", " + error->message;
-    return std::make_shared<EventReplay>(std::get<std::vector<InputEvent>>(std::move(parsed)), std::move(window));
+        return badEventsFile(path, error->message);
+    auto replay = std::make_shared<EventReplay>(std::get<std::vector<InputEvent>>(std::move(parsed)), std::move(window));
+    // The touches are checked in delivery order, which the constructor has just set up, and not in
+    // the order of the file's lines.
+    if (auto unfitTouch = findUnfitTouch(replay->m_events))
+        return badEventsFile(path, *unfitTouch);
+    return replay;
 }
 
 EventReplay::EventReplay(std::vector<InputEvent> events, std::shared_ptr<Window> window)
@@ -38,6 +104,7 @@
     , m_window(std::move(window))
 {
     // Lines out of time order are delivered by time; lines of the same time keep their order.
+    // load() relies on this order when it checks the touches.
     std::stable_sort(m_events.begin(), m_events.end(), [](const InputEvent& a, const InputEvent& b) { return a.at < b.at; });
 }
 
@@ -99,7 +166,8 @@
         break;
     case InputEventType::Tap:
         // A tap is a touch that begins and ends at once, with the same finger, point and
-        // timestamp.
+        // timestamp. Its finger has to be up: were it down, the window would ignore the Began and
+        // the Ended would finish the finger's earlier touch, so load() refuses such a file.
         m_window->handleTouch(TouchPhase::Began, event.finger, point, timestamp);
         m_window->handleTouch(TouchPhase::Ended, event.finger, point, timestamp);
         break;
